The study depletion tests check that a stream's `streambed_conductance` is read from the study file, but none of them computes a depletion through a streambed. An error in the conductance, its units or the response chosen for such a stream would go unnoticed.

We want the streambed held to its closed form in a study with schedules and two wells. The tests should also cover its limits at zero and very large conductance, the water given after a pump stops, the compliance with a depletion limit, and a study read from text. The program itself must not change, and the present checks stay.

The gap shows most clearly in the reader test. It reads a study with `streambed_conductance = 2.5` and asserts that the boundary holds 2.5, and there the matter ends. The conservation cases, the stop test and the compliance test all build their streams with `line(...)`, which sets only the kind, the name and the two points. The conductance therefore stays empty, and each of those streams is fully penetrating.

That matters because a streambed is a separate form of the response, not a small correction to the plain one. The depletion header gives it its own solution, which needs the transmissivity in square feet per day as well as the diffusivity. The plain stream without leakage depends on the diffusivity alone, so a wrong conversion of the transmissivity by itself could pass the plain-stream checks. Only a study with a streambed can expose it.

The reference I use is the closed form stated in the model's header: erfc(x) - exp(z^2 + 2xz) erfc(x + z), with x = d / sqrt(4 nu t) and z = lambda sqrt(nu t) / (2T). I write it out directly in the test as `creek_fraction` and do not call `model::streambed_depletion`. Calling the model would compare the program with itself and would miss a fault in the model function. The header says that the model evaluates the expression through a scaled complementary error function, so the direct form is also a different path numerically.

The direct form has a limit of its own: exp(z^2) overflows once z is large enough. With this aquifer, T is about 6684 square feet per day and nu about 3.34e7, so z is about 0.43 times the conductance times the square root of the days. For a conductance of 10 over a few days, z stays near 10, which is harmless in double precision. I therefore keep the comparisons with the closed form at 10 feet per day or below.

Very large conductances need another check, and the physics supplies one. As the conductance grows, the streambed's depletion must rise toward the fully penetrating stream's and stay below it. At 1e6 feet per day and 0.1 day, z is about 1.4e5 and the remaining difference is roughly 0.56 / z, or 4e-6 of the rate. A tolerance of 1e-5 is tight enough to mean something and still leaves room. Here I compare two studies with each other, so the overflowing expression is never evaluated.

At the other end, a conductance of zero is legal: the boundary's comment allows 0 or more, and an empty value means no streambed. Those two must not be confused, because zero gives no depletion while an empty value gives the full erfc. I include 0.0 in the comparison with the closed form, where z = 0 makes the two terms cancel exactly and the expected depletion is zero.

That comparison uses two wells. The first pumps 250000, then 400000, then stops; the second injects 50000 from day 1 and lies 700 feet further from the stream. With a single well, a response built with the wrong well's distance could go unnoticed. With distances of 800 and 1500 feet and different schedules, `of_well` must match for each index and `total` must match their sum.

The stop test already asks the right questions: the depletion falls after the stop, stays at or above zero, and the volume tends to what was pumped. It only varies the leakance, so I let each case carry an optional conductance as well and add one with a streambed of 2.5 and no leakage. The conservation statement holds there too, because a streambed delays the water but does not supply it from elsewhere. At a million days the missing share is of the order of 1e-3 or less, inside the 5e-3 that the check allows.

Those volume checks are only bounds, however. A separate test therefore pins the volume at day 40 for a pump stopped at day 30. The volumes of the two steps differ by the integral of the fraction from 10 to 40 days, which avoids the steep start near zero. Simpson's rule on that smooth stretch is far more accurate than the 1e-7 tolerance.

The same test pins the behaviour a user would expect. For a well 1500 feet away, the streambed gives about 0.88 of the rate on the day of the stop, against about 0.97 for the plain stream. Ten days later the order is reversed: about 0.10 against about 0.02. A check taken only while the pump runs would miss this reversal.

The compliance test gains the most from a streambed. It pumps 100000 gallons per day 300 feet from the creek against a limit of 50000. Without a streambed the limit is crossed after about 0.003 day, so the first exceeded day rounded down to a tenth is 0. The present bounds, above hi - 0.1 and at most hi, would accept a result that is always 0.

With a conductance of 2.5 the same pumping crosses the limit at about 0.61 day. The expected answer becomes 0.6, and a constant 0 now fails the lower bound. The largest depletion at day 10 also changes, from about 99070 to about 83200 gallons per day, still above 50000 and below 1e6. The expected `exceeded` values therefore carry over unchanged. The bisection calls `creek_fraction`, which reduces to the same erfc when there is no streambed.

I considered giving the pulse test, which looks for a peak between samples, a streambed too, and decided against it. A streambed flattens the peak, and the search reports the first day within a millionth of the largest value, so a tolerance in days would need its own justification. The question there is about the search and not about the stream's response.

Finally, the reader test follows its value through to a result. The text places the well at y = 720150 and the creek at y = 720400, so the distance is 250 feet. With the leakance set to zero, its aquifer has the same transmissivity and storage as the other tests. The depletion at day 30 must then equal 250000 times `creek_fraction(250.0, 30.0, 2.5)`. This ties the key in the file to the number a user gets, so a conductance that is read but never used would be caught.

The helpers stay small: `creek_at` wraps `line` with an optional conductance, and the two constants hold the aquifer of `study_of` in feet and days. I leave the other closed forms in their own tests as they stand, since rewriting them would serve no purpose here. The opening comment names the streambed among the subjects covered, and `<optional>` is included because the tests now use it by name.

@@ -1,10 +1,12 @@
 // The streams' depletion in studies: conservation of the pumped water at late
 // time in every layout of boundaries, the quadrant's steady shares, schedules
-// against the closed form, a stop and its finite volume, injection, the CSV
-// and the limits; and the study file's keys as read and refused.
+// against the closed form, a stop and its finite volume, injection, a
+// streambed, the CSV and the limits; and the study file's keys as read and
+// refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
   Boundary b;
   b.kind = kind, b.name = name, b.x0 = x0, b.y0 = y0, b.x1 = x1, b.y1 = y1;
   return b;
+}
+
+// A stream along y = `y`, behind a streambed of `conductance` feet per day
+// (none: fully penetrating).
+Boundary creek_at(double y, std::optional<double> conductance) {
+  Boundary b = line(BoundaryKind::stream, "creek", 0, y, 1, y);
+  b.streambed_conductance = conductance;
+  return b;
+}
+
+// study_of's aquifer in feet and days: T / (4 a) and T / (4 a S).
+constexpr double kTransmissivity = 50000.0 / (4.0 * 1.87025);
+constexpr double kDiffusivity = kTransmissivity / 2e-4;
+
+// The fraction of a constant rate that creek_at's stream gives a well `d` feet
+// away after `tau` days, without leakage: erfc(x), and behind a streambed
+// erfc(x) - exp(z^2 + 2 x z) erfc(x + z), written out as it stands (z below
+// about 20, or the exponential overflows).
+double creek_fraction(double d, double tau, std::optional<double> conductance) {
+  if (tau <= 0.0) return 0.0;
+  const double x = d / std::sqrt(4.0 * kDiffusivity * tau);
+  if (!conductance) return std::erfc(x);
+  const double z = *conductance * std::sqrt(kDiffusivity * tau) / (2.0 * kTransmissivity);
+  return std::erfc(x) - std::exp(z * z + 2.0 * x * z) * std::erfc(x + z);
 }
 
 // One well at (0, 0) with `steps`, T = 50000 gpd/ft, S = 2e-4, and `boundaries`.
@@ -55,6 +81,7 @@
   };
   const Case cases[] = {
       {"one stream 300 ft away", {line(stream, "creek", -1e3, 300.0, 1e3, 300.0)}, 1e7},
+      {"a stream 300 ft away behind a streambed", {creek_at(300.0, 2.5)}, 1e7},
       {"a stream 2000 ft away, at an angle", {line(stream, "creek", 2000.0, 0.0, 0.0, 2000.0 * std::sqrt(2.0))}, 1e9},
       {"a strip: stream and barrier", {line(stream, "creek", 0, 500, 1, 500), line(barrier, "wall", 0, -1700, 1, -1700)}, 1e3},
       {"a strip of two streams", {line(stream, "north", 0, 500, 1, 500), line(stream, "south", 0, -1700, 1, -1700)}, 1e3},
@@ -161,10 +188,52 @@
   EXPECT_LT(Depletion(injection, 10.0).of_well(0, 0, 5.0), -50000.0);
 }
 
+TEST(StudyDepletion, AStreambedsDepletionIsItsClosedFormForEachWellAndSchedule) {
+  // A pumping well 800 ft from the stream and an injection well 1500 ft from it.
+  const std::vector<scenario::Step> pumped = {{0.5, 250000.0}, {2.0, 400000.0}, {3.0, 0.0}};
+  const std::vector<scenario::Step> injected = {{1.0, -50000.0}};
+  auto superposed = [](const std::vector<scenario::Step>& steps, double d, double t, double bed) {
+    double sum = 0.0, previous = 0.0;
+    for (const scenario::Step& k : steps) sum += (k.rate - previous) * creek_fraction(d, t - k.day, bed), previous = k.rate;
+    return sum;
+  };
+  for (double bed : {0.0, 0.5, 2.5, 10.0}) {
+    Study s = study_of({creek_at(800.0, bed)}, pumped);
+    s.wells.push_back({"IW-1", 0.0, -700.0, injected, 1.0});
+    const Depletion dep(s, 10.0);
+    for (double t : {0.1, 0.7, 1.5, 2.5, 3.2, 6.0}) {
+      const double first = superposed(pumped, 800.0, t, bed), second = superposed(injected, 1500.0, t, bed);
+      EXPECT_NEAR(dep.of_well(0, 0, t), first, 1e-9 * 400000.0) << "bed " << bed << " t " << t;
+      EXPECT_NEAR(dep.of_well(0, 1, t), second, 1e-9 * 400000.0) << "bed " << bed << " t " << t;
+      EXPECT_NEAR(dep.total(0, t), first + second, 1e-9 * 400000.0) << "bed " << bed << " t " << t;
+    }
+  }
+}
+
+TEST(StudyDepletion, AStreambedsDepletionGrowsWithItsConductanceTowardAFullyPenetratingStreams) {
+  const Study bare = study_of({creek_at(800.0, std::nullopt)}, {{0.0, 1.0}});
+  const Depletion full(bare, 10.0);
+  for (double t : {0.1, 1.0, 10.0}) {
+    double before = 0.0;
+    for (double bed : {0.1, 1.0, 10.0, 100.0, 1e6}) {
+      const Study s = study_of({creek_at(800.0, bed)}, {{0.0, 1.0}});
+      const double fraction = Depletion(s, 10.0).total(0, t);
+      EXPECT_GT(fraction, before) << "bed " << bed << " t " << t;
+      EXPECT_LT(fraction, full.total(0, t)) << "bed " << bed << " t " << t;
+      before = fraction;
+    }
+    EXPECT_NEAR(before, full.total(0, t), 1e-5) << t;
+  }
+}
+
 TEST(StudyDepletion, AfterAStopTheDepletionDecaysAndItsVolumeIsFinite) {
   const double Q = 200000.0, stop = 30.0;
-  for (double leakance : {0.0, 1e-4}) {
-    const Study s = study_of({line(BoundaryKind::stream, "creek", 0, 1500, 1, 1500)}, {{0.0, Q}, {stop, 0.0}}, leakance);
+  struct Case {
+    double leakance;
+    std::optional<double> bed;  // the streambed's conductance
+  };
+  for (const Case& c : {Case{0.0, std::nullopt}, Case{1e-4, std::nullopt}, Case{0.0, 2.5}}) {
+    const Study s = study_of({creek_at(1500.0, c.bed)}, {{0.0, Q}, {stop, 0.0}}, c.leakance);
     const Depletion d(s, 1e6);
     double before = d.of_well(0, 0, stop + 0.5);
     for (double t : {stop + 2.0, stop + 10.0, stop + 100.0, stop + 1e4}) {
@@ -177,11 +246,38 @@
     const double v_late = d.volume_of_well(0, 0, 1e6), v_later = d.volume_of_well(0, 0, 2e6);
     EXPECT_LE(v_late, Q * stop * (1.0 + 1e-9));
     EXPECT_LT(v_later - v_late, 2e-3 * Q * stop);
-    // Without leakage every gallon pumped comes from the stream in the end.
-    if (leakance == 0.0) {
+    // Without leakage every gallon pumped comes from the stream in the end,
+    // through a streambed too.
+    if (c.leakance == 0.0) {
       EXPECT_NEAR(v_later / (Q * stop), 1.0, 5e-3);
     }
   }
+}
+
+TEST(StudyDepletion, AStreambedHoldsBackTheDepletionPastAStop) {
+  // Behind a streambed the stream gives less while the pump runs and more
+  // ten days after it stops.
+  const double Q = 200000.0, stop = 30.0, d = 1500.0, t = 40.0;
+  const std::vector<scenario::Step> steps = {{0.0, Q}, {stop, 0.0}};
+  const Study bare = study_of({creek_at(d, std::nullopt)}, steps);
+  const Study bedded = study_of({creek_at(d, 2.5)}, steps);
+  const Depletion full(bare, t), held(bedded, t);
+  EXPECT_LT(held.of_well(0, 0, stop), full.of_well(0, 0, stop));
+  EXPECT_GT(held.of_well(0, 0, t), full.of_well(0, 0, t));
+  EXPECT_LT(held.volume_of_well(0, 0, t), full.volume_of_well(0, 0, t));
+  // The two steps' volumes leave Q times the integral of the fraction from
+  // t - stop to t: by Simpson's rule, as a share of the water pumped.
+  auto share = [&](std::optional<double> bed) {
+    const int n = 600;
+    double sum = 0.0;
+    for (int i = 0; i <= n; ++i) {
+      const double weight = i == 0 || i == n ? 1.0 : i % 2 == 1 ? 4.0 : 2.0;
+      sum += weight * creek_fraction(d, t - stop + i * stop / n, bed);
+    }
+    return sum / (3.0 * n);
+  };
+  EXPECT_NEAR(full.volume_of_well(0, 0, t) / (Q * stop), share(std::nullopt), 1e-7);
+  EXPECT_NEAR(held.volume_of_well(0, 0, t) / (Q * stop), share(2.5), 1e-7);
 }
 
 TEST(StudyDepletion, TheCsvListsEachWellAndAll) {
@@ -211,9 +307,11 @@
   struct Case {
     double limit;
     bool exceeded;
-  };
-  for (const Case& c : {Case{50000.0, true}, Case{1e6, false}}) {
-    Study s = study_of({line(BoundaryKind::stream, "creek", 0, 300, 1, 300)}, {{0.0, 100000.0}});
+    std::optional<double> bed;  // the streambed's conductance
+  };
+  for (const Case& c : {Case{50000.0, true, std::nullopt}, Case{1e6, false, std::nullopt}, Case{50000.0, true, 2.5},
+                        Case{1e6, false, 2.5}}) {
+    Study s = study_of({creek_at(300.0, c.bed)}, {{0.0, 100000.0}});
     s.times = {10.0};
     s.boundaries[0].depletion_limit = c.limit;
     const scenario::Compliance comp = scenario::compliance_of(s, scenario::Evaluation{});
@@ -227,11 +325,10 @@
     EXPECT_NEAR(comp.rate_factor, c.limit / largest, 1e-6);
     if (c.exceeded) {
       // The first day above the limit, found independently by the closed form.
-      const double nu = 50000.0 / (4.0 * 1.87025 * 2e-4);
       double lo = 0.0, hi = 10.0;
       for (int i = 0; i < 100; ++i) {
         const double mid = 0.5 * (lo + hi);
-        (100000.0 * std::erfc(300.0 / std::sqrt(4.0 * nu * mid)) > c.limit ? hi : lo) = mid;
+        (100000.0 * creek_fraction(300.0, mid, c.bed) > c.limit ? hi : lo) = mid;
       }
       ASSERT_TRUE(r.first_exceeded.has_value());
       // Rounded down to a tenth of a day, as a receptor's.
@@ -305,6 +402,8 @@
       study_testing::edited(study_testing::kSmallStudy, "leakance = 0.001", "leakance = 0.0") +
       stream_table("streambed_conductance = 2.5\n"));
   EXPECT_EQ(bed.boundaries[0].streambed_conductance, 2.5);
+  // The well is 250 ft from the creek, and without leakage the aquifer is study_of's.
+  EXPECT_NEAR(Depletion(bed, 90.0).of_well(0, 0, 30.0), 250000.0 * creek_fraction(250.0, 30.0, 2.5), 1e-9 * 250000.0);
 }
 
 TEST(StudyDepletion, TheReaderRefusesWhatItCannotAnswer) {
